The pace test covers frames that never reach the screen because there is no picture or the screen takes none. It has no case where the flip itself fails because its surface is lost. The display device promises to wait for the refresh then, and without that wait the animation would race through its steps.

Cover a full-screen show whose flips all find the surface lost: still one refresh a frame, with nothing shown. Also cover a spell of lost flips in the middle of a show: the pace holds throughout, and every frame after the spell is shown again.

The table in `EveryFrameTakesARefreshWhetherOrNotItIsShown` varies three things: whether there is a picture, whether the display lists full-screen modes, and whether the screen takes frames. In each of the four rows nothing makes a DirectDraw flip fail. The row with the refusing screen comes closest, but there the presenter turns the frame down, and the flip that brought it there is probably still the one that waits.

A failed flip is a different situation. The software DirectDraw consults an injected failure on entry, so a `Flip` told to return `DDERR_SURFACELOST` neither presents nor sleeps. The declaration of `TWDirectX::Flip` says that a flip that shows nothing, a lost surface included, waits for the refresh instead. If that fallback were missing, frames would take no time at all and the show would run through its pictures as fast as the loop turns. No row would notice.

I add the condition as one more column, `flipsLost`, with one new row that is full screen, has a picture and has a screen willing to take frames. Full screen matters because a windowed device has no flip chain to lose. The existing assertions then apply unchanged: the elapsed time, one sleep for each of the 600 ticks, and each sleep ending at the next refresh. `framesShown` is false for the row, so the expected number of presents is 0. A separate test for this would repeat all of those checks.

The failure is injected after the device has started and just before the measurements begin. The loop already calls `SoftDxClearFaults` once the form exists, so anything set before that would be wiped, and a start with failing flips is not what I want to examine. At the end of each pass I clear the faults beside the line that puts the presenter back, so no row hands its failure to the next. I use `SoftDxFailAlways` and not a counted failure, because a device that retried a lost flip would use up a count faster than one per frame.

The table row cannot show what happens when the surface comes back, since its flips fail for the whole run. That needs a second test with three stretches: 100 ordinary frames, 50 with lost flips, and 50 after the fault is cleared. The present count must stand still during the middle stretch and rise by exactly 50 in the last. Across both of those stretches the clock must record 100 sleeps. I take the baseline after the first stretch because the very first frame, drawn before any tick, is not shown, and I do not want that exception in the arithmetic.

Both tests need the same sequence: the idle handler draws a frame, then the timer ticks. The table test has it inline, and the new test needs it three times, so I move it into the fixture as `RunFrames`, together with the comment that explains the order. It takes only a count and asserts nothing, so the table test makes the same calls in the same order as now.

With values: today the picture row runs 600 ticks and expects 599 presents and 600 sleeps, and no input gives a lost flip. In the new row the same 600 ticks expect 0 presents and still 600 sleeps. If the fallback wait were absent, only the first frame, which has nothing to flip, would probably sleep, so the count would be near 1 and the elapsed time far below the required 599 refreshes. In the second test, a device that stayed silent after the spell would give 0 where 50 is expected.

The second test also asserts that the device is not in a window, because there the injected `Flip` failure might never be met and the frames could be shown some other way. It ends by checking that the device is still active, since a lost surface should cost frames and not end the show. I use `DDERR_SURFACELOST` only. The promise names that condition, and I make no claim about how other error codes are treated.

@@ -47,6 +47,17 @@
         SoftDxTest::TearDown();
     }
 
+    // As the message loop runs the show: the queue empties, the idle handler draws a frame,
+    // and the timer's next tick follows it.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            bool done = true;
+            Form->WDirectXIdle(Form->WDirectX, done);
+            Form->tmrAnimTimer(Form->tmrAnim);
+        }
+    }
+
     std::unique_ptr<TScrnFrm> Form;
 };
 
@@ -57,12 +68,14 @@
         bool picture;
         bool fullScreenModes;  // false: the display lists none, so the device stays in a window
         bool screenTakesFrames;
+        bool flipsLost;  // true: every flip finds its surface lost
         bool framesShown;
     } cases[] = {
-        {"full screen with a picture", true, true, true, true},
-        {"full screen without pictures", false, true, true, false},
-        {"in a window, the display offering no full-screen mode", true, false, true, false},
-        {"full screen on a screen that takes no frame", true, true, false, false},
+        {"full screen with a picture", true, true, true, false, true},
+        {"full screen without pictures", false, true, true, false, false},
+        {"in a window, the display offering no full-screen mode", true, false, true, false, false},
+        {"full screen on a screen that takes no frame", true, true, false, false, false},
+        {"full screen, every flip finding its surface lost", true, true, true, true, false},
     };
     constexpr int Ticks = 600;  // two pictures at speed 100
     for (const auto& c : cases) {
@@ -80,16 +93,11 @@
         Form->WDirectX->StartAll();
         ASSERT_TRUE(Form->WDirectX->Active());
 
-        // As the message loop runs the show: the queue empties, the idle handler draws a
-        // frame, and the timer's next tick follows it.
+        if (c.flipsLost) SoftDxFailAlways("Flip", DDERR_SURFACELOST);
         const uint32_t presentsBefore = Presenter->PresentCount();
         const uint64_t start = Clock->Now;
         Clock->Sleeps.clear();
-        for (int i = 0; i < Ticks; ++i) {
-            bool done = true;
-            Form->WDirectXIdle(Form->WDirectX, done);
-            Form->tmrAnimTimer(Form->tmrAnim);
-        }
+        RunFrames(Ticks);
         const uint64_t elapsed = Clock->Now - start;
         EXPECT_GE(elapsed * 60, uint64_t{Ticks - 1} * Second) << "at most 60 ticks a second";
         ASSERT_EQ(Clock->Sleeps.size(), size_t{Ticks}) << "one wait a frame";
@@ -106,7 +114,31 @@
         Form->WDirectX->StopAll();
         Form.reset();
         SoftDxSetPresenter(Presenter);
-    }
+        SoftDxClearFaults();
+    }
+}
+
+TEST_F(ScreenUnitOnSoftDx, FramesAreShownAgainAfterASpellOfLostFlips)
+{
+    TempDir dir;
+    dir.WriteFile("a.jpg", MakeSolidJpeg(40, 30, {200, 40, 40}));
+    TShowOptions options;
+    options.Settings = TShowSettings{dir.Str(), {1, 1, 1}, 100};
+    Form = std::make_unique<TScrnFrm>(nullptr, options);
+    ASSERT_FALSE(Form->WDirectX->GetCurrentVideoMode().Windowed) << "only a full screen flips";
+    Form->WDirectX->StartAll();
+    ASSERT_TRUE(Form->WDirectX->Active());
+    RunFrames(100);  // past the first frame, which is not shown
+    const uint32_t presentsBefore = Presenter->PresentCount();
+    Clock->Sleeps.clear();
+    SoftDxFailAlways("Flip", DDERR_SURFACELOST);
+    RunFrames(50);
+    EXPECT_EQ(Presenter->PresentCount(), presentsBefore) << "a lost flip shows nothing";
+    SoftDxClearFaults();
+    RunFrames(50);
+    EXPECT_EQ(Presenter->PresentCount() - presentsBefore, 50u) << "every frame after the spell";
+    EXPECT_EQ(Clock->Sleeps.size(), size_t{100}) << "one wait a frame, lost or shown";
+    EXPECT_TRUE(Form->WDirectX->Active());
 }
 
 TEST_F(ScreenUnitOnSoftDx, NoFrameIsLostAtAChangeWhereTheLastRectangleReachesOutside)
